The change-check tests build their file states from positional lists whose last value is meant as the permission bits but lands in the birth time, so the states are not what they appear to be. The tests also miss conditions that the proof of an unchanged file rests on: a different size, no birth time, and the last accepted nanosecond for the file's change time and for the clock. For a changed source, a smaller size and an earlier change time are missing. Make the states say what they mean and cover these cases, because a wrong proof skips the byte comparison.

The states in these tests are written as positional lists of five values: kind, size, modification time, change time and 0644. FileState declares born between changed and permissions, so the fifth value initialises born. Every such list therefore describes a file born 420 nanoseconds after 1970, with its permissions left at the default 0666. The compiler accepts this because the constant fits a 64-bit integer.

The tests pass anyway, for two reasons. sourceChanged compares only size, modified and changed, so a stray birth time does not reach its result. In the proof tests, the snapshot lambda overwrites born right after the list, and provenUnchanged reads only changed and size from the file's side. So no expectation is wrong today, but the inputs are misleading, and a check that began to read the file's own birth time would be given 420 without anyone having meant it.

I want one small function in the test that builds a regular file's state and assigns each field by name. Putting a birth time before 0644 in each list would correct the values, but it would keep the same trap: the next field added to the middle of the struct would shift them again without a word. Designated initialisers would also name the fields, but they need C++20 and I would have to check which standard the build uses. A function with plain assignments works either way. Its birth time defaults to 0, which is what FileState uses for a system that keeps none, so only the snapshots have to pass one.

The table for sourceChanged has a gap of its own. The size only grows and the change time only moves forward, while the modification time is tried in both directions. If the size comparison became "before is smaller than after", a source truncated during the copy without its times moving would count as unchanged and the table would still pass. I add a size one byte smaller and a change time one nanosecond earlier. With before.size at 4096, the new case passes 4095, and the present inequality already reports a change.

On the proof side, the table varies only the snapshot's modification and change times, so each of its six results is decided by the mark. I assert bearsMark next to provenUnchanged in that loop, with the same expected value. For example, a change time of born + 3 ms under a mark for 3 ms gives true from both, and one nanosecond more gives false from both. If a later change to another condition breaks a row, the failing assertion then shows whether the mark or something else is responsible.

After the table, the present lines check only refusals: a file whose change time equals born, and a clock at born - 1. Neither pins the accepting side of its bound, and the snapshot called good is never shown to be provable at all. A stricter comparison that refused a clock equal to the birth would go unnoticed. I add one assertion that sits on both bounds at once, with the file's change time at born - 1 and the clock at born. provenUnchanged requires file.changed < snapshot.born and snapshot.born <= now, so the expected result is true.

The size condition is not exercised either, since the file and every snapshot hold 10 bytes. I add a file of 11 bytes with the same times as the provable one, checked against good with the clock well past the birth. Everything except the size holds there, so the false result can come only from the size comparison.

The missing birth time needs more care, because an ordinary snapshot with born set to 0 fails for other reasons too. With a modification time in the present, the span computed from born is negative and bearsMark refuses it, so the test would pass even without the born != 0 condition. I therefore place the times around zero. unchangedMark(0, 0) is -1, which gives a span of 0, and a change time of 0 is within it, so bearsMark is true, and the test asserts that first. The file changed at -5, which is before 0, the clock is at 0 and the sizes match. Only the explicit check on born is left to refuse the proof, and that check matters because on Windows born is always 0 and the bytes must be compared.

All the expectations follow from the functions as they stand, so this is purely a matter of the tests. The existing rows keep their times and expected results, although the row for a larger size gets a more precise title now that it has a counterpart. The replaced states differ from the old ones only in carrying 0644 as permissions and no accidental birth time.

@@ -13,25 +13,38 @@
 
 using platform::FileState;
 
+// A regular file's state, each field set by its name: in a positional list
+// a value in the wrong place (permissions as a birth time) would compile.
+FileState regularFile(std::uint64_t size, std::int64_t modified, std::int64_t changed,
+                      std::int64_t born = 0) {
+    FileState state;
+    state.kind = platform::FileKind::regular;
+    state.size = size;
+    state.modified = modified;
+    state.changed = changed;
+    state.born = born;
+    state.permissions = 0644;
+    return state;
+}
+
 TEST(SourceChanged, AnyOneOfSizeModificationAndChangeTimeTells) {
-    const FileState before{platform::FileKind::regular, 4096, 1'700'000'000'123'456'789,
-                           1'700'000'000'123'456'789, 0644};
+    const FileState before = regularFile(4096, 1'700'000'000'123'456'789, 1'700'000'000'123'456'789);
     const struct {
         const char* title;
         FileState after;
         bool changed;
     } cases[] = {
         {"nothing moved", before, false},
-        {"the size", {before.kind, before.size + 1, before.modified, before.changed, 0644}, true},
+        {"the size up by a byte", regularFile(before.size + 1, before.modified, before.changed), true},
+        {"the size down by a byte", regularFile(before.size - 1, before.modified, before.changed), true},
         {"the modification time by a nanosecond",
-         {before.kind, before.size, before.modified + 1, before.changed, 0644},
-         true},
+         regularFile(before.size, before.modified + 1, before.changed), true},
         {"the modification time set back",
-         {before.kind, before.size, before.modified - 1, before.changed, 0644},
-         true},
+         regularFile(before.size, before.modified - 1, before.changed), true},
         {"the change time by a nanosecond",
-         {before.kind, before.size, before.modified, before.changed + 1, 0644},
-         true},
+         regularFile(before.size, before.modified, before.changed + 1), true},
+        {"the change time set back",
+         regularFile(before.size, before.modified, before.changed - 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -45,11 +58,9 @@
 TEST(ProvenUnchanged, HoldsOnlyWithinTheSpanTheMarkTells) {
     constexpr std::int64_t born = 1'700'000'000'123'456'789;
     constexpr std::int64_t ms = 1'000'000;
-    const FileState file{platform::FileKind::regular, 10, born - 5 * ms, born - 5 * ms, 0644};
+    const FileState file = regularFile(10, born - 5 * ms, born - 5 * ms);
     const auto snapshot = [&](std::int64_t modified, std::int64_t changed) {
-        FileState state{platform::FileKind::regular, 10, modified, changed, 0644};
-        state.born = born;
-        return state;
+        return regularFile(10, modified, changed, born);
     };
     EXPECT_EQ(unchangedMark(born, 3 * ms), born - 1 - 3 * ms);
     EXPECT_EQ(unchangedMark(born, 3 * ms - 1), born - 1 - 3 * ms);  // rounded up
@@ -69,6 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_EQ(bearsMark(c.snapshot), c.proven);  // the mark alone decides here
         EXPECT_EQ(provenUnchanged(file, c.snapshot, born + 10'000 * ms), c.proven);
     }
     // The file changed at or after the snapshot's birth, or the clock
@@ -78,6 +90,20 @@
     later.changed = born;
     EXPECT_FALSE(provenUnchanged(later, good, born + 10'000 * ms));
     EXPECT_FALSE(provenUnchanged(file, good, born - 1));
+    // Both bounds at their last nanosecond still leave it.
+    later.changed = born - 1;
+    EXPECT_TRUE(provenUnchanged(later, good, born));
+    // Another size takes it away, whatever the times say.
+    EXPECT_FALSE(provenUnchanged(regularFile(11, file.modified, file.changed), good, born + 10'000 * ms));
+}
+
+// A birth time of 0 means that the system keeps none. The times lie around
+// 0 so that every other condition holds and only the missing birth refuses.
+TEST(ProvenUnchanged, NeedsABirthTime) {
+    const FileState file = regularFile(10, -5, -5);
+    const FileState snapshot = regularFile(10, unchangedMark(0, 0), 0);
+    EXPECT_TRUE(bearsMark(snapshot));
+    EXPECT_FALSE(provenUnchanged(file, snapshot, 0));
 }
 
 }  // namespace
